A texture drawn at less than half its size, in either direction, looks rough: each target pixel takes a single bilinear sample of four texels, so the texels between one pixel's sample and the next are ignored. Thin lines in a large icon vanish or turn solid depending on where they fall, and they flicker when the quad moves. Such textures should instead blend texels from across the whole area that a pixel covers, up to sixteen texels per pixel in each direction. Textures at half size or larger must look as they do today, and sprites must still not pick up their atlas neighbours.

CompositeSpan turns a pixel index into a texel position by stepping fu and fv by du and dv, and clamped reads four texels around that position and mixes them with PixelMath::Bilinear. The same amount of reading happens however far the texture is shrunk. When a pixel step moves more than two texels, the two columns read for one pixel and the two read for the next no longer touch, and whatever lies between them has no influence on the picture.

Take an upright texture 8 texels wide and 8 high, drawn over 2 by 2 pixels, so that one pixel step is 4 texels. The centre of pixel 0 maps to texel position 1.5 and that of pixel 1 to 5.5, so the reads hit columns 1, 2, 5 and 6, while columns 0, 3, 4 and 7 are skipped. If columns 1, 2, 5 and 6 are white and the rest are black, the result today is solid white, 255, although half of the texture is black. If only column 0 is white, the result is solid black.

The cure is to take more samples as the texture gets smaller. A bilinear sample spans two texels each way, so a spacing of at most 2 texels leaves no gap on an upright quad. I therefore take the length of the texel step for one pixel, halve it and round it up. Horizontally that length comes from paint.ux and paint.vx, and vertically from paint.uy and paint.vy. Using the length rather than one component makes it work for rotated quads too, and the two directions are counted separately, because a quad can be squashed in just one of them.

In the example this gives two samples per direction. For pixel 0 they land horizontally at 0.5 and 2.5, which weights columns 0 to 3 equally. With columns 1, 2, 5 and 6 white, each sample gives 127, because Lerp truncates, and the mean is 127 instead of 255. With only column 0 white, the samples are 127 and 0, and the rounded mean is 64 instead of 0. The vertical samples repeat the same values, so they do not alter either mean.

Mip levels would be the usual alternative and would be cheaper per pixel for very small sprites. However, they have to be stored somewhere, rebuilt when the pixels change, and kept from mixing atlas neighbours at every level. Sampling inside CompositeSpan needs none of that. The sampling code already clamps texel indices to paint.minX, paint.maxX, paint.minY and paint.maxY, so if the extra samples go through the same code, the atlas guarantee carries over. That is why I split the body of clamped into a function of a texel position, which both the single sample and the averaged one can call.

The cost needs a bound, since a huge image squeezed into a few pixels could otherwise ask for thousands of samples. I cap the count at 8 per direction, which covers steps of up to 16 texels. Beyond that, some texels are skipped again, but the 64 samples are still spread over the whole pixel, which is far better than one. The number of texel reads stays roughly in proportion to the texels that the pixel covers, so the work grows with the source area and not without limit.

The cap also keeps the arithmetic simple. Summing red with blue and green with alpha in two 32-bit words leaves 16 bits per channel, and 64 times 255 is 16320, which fits with room for rounding. The mean must also respect what paintRange assumes: with an opaque paint it stores the samples without blending. If every sample has alpha 255, the mean is exactly 255, so that shortcut remains valid. A texture of one uniform colour likewise comes out unchanged, and no colour channel can exceed alpha if none does in the samples.

At exactly half size the step is 2, and a single sample already mixes the right texels. Float error could push the computed length a hair above 2 and switch to two samples per direction, so I subtract a small slack before rounding up. At that scale or larger both counts are 1 and the code falls through to the present branches with the same arithmetic. The averaged branch has to come before the test on dv and du, because tilted quads return there and would otherwise miss it.

The later branch for upright runs has a comment saying that it is reached when the texture is shrunk. That becomes true only for mild shrinking, so the comment needs correcting. Callers see different pixels for strongly reduced textures, which is the purpose, and those draws cost more than they do now.

Tests should pin the 8 to 2 case with the values above, and a reduction in only one direction. They should also check that an opaque texture keeps alpha 255, that a half-size draw is unchanged, and that a shrunken sprite with a strongly coloured atlas neighbour shows none of that colour. A mirrored quad is worth including as well, since du is then negative and the samples run the other way around the same centre.

@@ -5,7 +5,8 @@
  * outlines or FillOutlines for the rest, while DrawMask and DrawPolyline find coverage their own
  * way. These paths end in CompositeSpan, which blends one horizontal run and does no clipping, so
  * callers must cut runs to the clip first. The clip, the colour multiplier and the scratch buffers
- * are shared by successive calls.
+ * are shared by successive calls. A texture drawn at less than half its size takes the mean of
+ * several bilinear samples per pixel, so that fine detail fades instead of flickering.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -69,6 +70,24 @@
   } else if (src != 0) {
     PixelMath::Store(p, PixelMath::Over(src, PixelMath::Load(p)));
   }
+}
+
+// The most samples per pixel along one direction; it bounds the cost of a huge texture in a tiny
+// quad. MeanPixel relies on it too: 8 * 8 samples of 255 sum to 16320, which fits in 16 bits.
+constexpr int kMaxSamplesPerAxis = 8;
+
+// How many samples a pixel needs along a direction in which one pixel step moves (du, dv) texels.
+// A bilinear sample spans two texels, so samples at most 2 texels apart leave no gap: a step of 2
+// gives 1 and a step of 5 gives 3. The slack keeps float error at exactly half size from adding one.
+int SamplesAlong(double du, double dv) {
+  return ClampToInt(std::ceil(std::hypot(du, dv) / 2 - 1e-4), 1, kMaxSamplesPerAxis);
+}
+
+// The rounded mean of n packed pixels, given the sums of their channels in 16-bit lanes: red and
+// blue in rb, green and alpha in ag. Equal pixels give that pixel exactly, so opaque stays opaque.
+std::uint32_t MeanPixel(std::uint32_t rb, std::uint32_t ag, std::uint32_t n) {
+  auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+  return mean(rb & 0xffffu) | (mean(ag & 0xffffu) << 8) | (mean(rb >> 16) << 16) | (mean(ag >> 16) << 24);
 }
 
 // A convex polygon's edge as a signed distance (inside positive) d = a x + b y + c.
@@ -384,8 +403,8 @@
       PutPixel(out + std::ptrdiff_t{i} * 4, p);
     }
   };
-  auto clamped = [&](int i) __attribute__((always_inline)) {
-    std::int64_t u = fu + du * i, v = fv + dv * i;
+  // The filtered texel at a 16.16 position, reading only texels inside the uv area.
+  auto sampleAt = [&](std::int64_t u, std::int64_t v) __attribute__((always_inline)) {
     // The shift rounds down for negative positions too: -0.25 becomes texel -1 with weight 192 of
     // 256, a mix three quarters of the way to texel 0.
     std::int64_t iu = u >> 16, iv = v >> 16;
@@ -397,6 +416,33 @@
     const std::uint8_t* r1 = rowOf(static_cast<int>(std::clamp<std::int64_t>(iv + 1, paint.minY, paint.maxY)));
     return PixelMath::Bilinear(at(r0, ax), at(r0, bx), at(r1, ax), at(r1, bx), wx, wy);
   };
+  auto clamped = [&](int i) __attribute__((always_inline)) { return sampleAt(fu + du * i, fv + dv * i); };
+  // Below half size one sample per pixel would skip texels, so a grid of samples spread evenly over
+  // the pixel is averaged instead.
+  int nx = SamplesAlong(paint.ux, paint.vx), ny = SamplesAlong(paint.uy, paint.vy);
+  if (nx > 1 || ny > 1) {
+    // Texel steps between neighbouring samples, across the pixel and down it.
+    std::int64_t acrossU = du / nx, acrossV = dv / nx;
+    std::int64_t downU = fixed(paint.uy) / ny, downV = fixed(paint.vy) / ny;
+    // The grid is centred on the pixel's centre: with 2 samples across a step of 4 texels they lie
+    // 1 texel before and 1 texel after it.
+    std::int64_t startU = fu - (acrossU * (nx - 1) + downU * (ny - 1)) / 2;
+    std::int64_t startV = fv - (acrossV * (nx - 1) + downV * (ny - 1)) / 2;
+    auto samples = static_cast<std::uint32_t>(nx * ny);
+    paintRange(0, count, [&](int i) {
+      std::uint32_t rb = 0, ag = 0;
+      for (int j = 0; j < ny; ++j) {
+        std::int64_t u = startU + du * i + downU * j, v = startV + dv * i + downV * j;
+        for (int k = 0; k < nx; ++k) {
+          std::uint32_t p = sampleAt(u + acrossU * k, v + acrossV * k);
+          rb += p & 0x00ff00ffu;
+          ag += (p >> 8) & 0x00ff00ffu;
+        }
+      }
+      return MeanPixel(rb, ag, samples);
+    });
+    return;
+  }
   // A tilted quad changes texel rows along the run, and du = 0 would divide by zero in the
   // searches below.
   if (dv != 0 || du == 0) {
@@ -450,7 +496,8 @@
           return PixelMath::Lerp(mixed[ix], mixed[ix + 1], static_cast<std::uint32_t>((u >> 8) & 255));
         });
   } else {
-    // Reached when the texture is shrunk or mirrored: each pixel mixes its four texels itself.
+    // Reached when the texture is mirrored or shrunk to no less than half its size: each pixel
+    // mixes its four texels itself.
     paintRange(
         inFrom, inTo, [&](int i) __attribute__((always_inline)) {
           std::int64_t u = fu + du * i;
